In picture mode the monitor can draw marks that no longer fit what the window shows. If the picture changes after a scan has started, the finished scan still draws its answers about the old picture over the new one, and they stay until the next scan replaces them. The same happens when the monitor is switched off, another square size is chosen, or the pointer leaves the scanned square before the marks arrive. Such late marks should not appear, and the busy cursor should still go away. Marks that still apply must be drawn as today.

The monitor tests the picture on its own thread and delivers its answers through `Events::ShowMarks`, which sends a call to the interface thread and waits for it. The sent lambda calls `owner->ShowMarks(square, *results)` unconditionally. Nothing in it asks whether the picture, the option or the pointer is still what it was when the scan started. The cause of the problem is this missing question, because the interface thread is free to handle other input while a scan runs and while the sent call waits in its queue.

The picture is the most visible case. `Carried` clears the marks with `form_->setPictureMarks({})` and then calls `worker_->PictureChanged`. That removes what is already on show, but not what is still on its way. The declared stop poll of `MSTREAM` reacts to a stop, a pause, a pointer that leaves the cell, an inactive window or another worker. A changed picture is not among its reasons, so a running scan probably continues to its end and then reports on the old picture.

Take a 3 by 3 square with the pointer at row 6, column 3. The square has top 5 and left 2, so it covers rows 5 to 7 and columns 2 to 4. The scan starts, and an undo changes the picture before it ends. Today `Carried` empties the marks, the sent call then runs, and the old answers appear on those nine cells over the new picture. With the new code the scan notes 0 picture changes at its start, `Carried` raises the number to 1, and the sent call finds 1 against 0 and erases instead.

The pointer gives a second example with the same square. Suppose it moves to row 12, column 3 after the last cell is tested but before the sent call is handled. Today the marks are drawn around a place the pointer has left. With the new code `square.Contains(12, 3)` is false, because 12 is not below 5 + 3, so the marks are erased. If the pointer only moves to row 7, column 4, the square still contains it and the marks are drawn as before.

I put the decision on the interface thread, inside the sent lambda. That thread stores the option, the size, the cell and the number of picture changes, so none of them can move while `MarksOutdated` compares them. A check on the monitor's thread before the send would leave the queueing time uncovered, and the picture could still change between the check and the drawing.

For the picture I need a number, because `PictureScan` offers its results and its width and height but not the cells it tested. Comparing only the dimensions would catch a resize and miss an undo or a paste. For the option and the size I compare values instead of counting changes. If the user switches the monitor off and on again during one scan, its marks are still right, and the monitor may see no reason to repeat the scan. A counter would throw away good marks in that case.

The origin of a scan is noted in `ScanStarted`, which runs on the monitor's thread when the scan starts. It is kept in `origin_`, which only that thread touches, and the sent lambda takes a copy. I do not note it inside the posted lambda, because that one runs later on the interface thread and could already see a newer picture change. The timer start stays posted, so the scan is still not held up.

The order inside `Carried` matters for the number. `CountPictureChange` has to come before `worker_->PictureChanged`. If it came after, the monitor could take the new picture, start a scan under the old number and have correct marks dropped, possibly with nothing to make it scan again. Counting first leaves only a harmless direction: a scan of the old picture may note the new number if the change falls just before its start. Its marks are then drawn as today, and the scan of the new picture replaces them.

The present order in `Carried` also makes late results more likely. It calls `PointerChanged` first, and its comment speaks of a single wake. In fact `PictureChanged` is declared to wake the monitor as well, so there are several wakes. When one outcome carries both a pointer move and a picture change, the monitor can start on the new cell with the old picture, and that whole scan is wasted. I hand the picture over first, then the pointer, and keep `Sync` last, and I correct the comment.

`setOption` has a similar gap between its two stores. It stores `on` before `size`, so a monitor that is awake at that moment can find itself switched on with the previous size. If that was -1, the whole grid, and the new size is 3, it could start a long scan whose marks are then dropped for the wrong size. Storing `size` first closes this for a switch from off to on. The values and the wake that follows stay the same.

Late marks go to `EraseMarks` instead of being ignored. The busy timer was started for this scan, and the comment in `ScanStarted` relies on `ShowMarks` and `EraseMarks` to stop it. Returning without either could leave the busy cursor on. Erasing also removes marks left by an earlier scan, which the monitor's contract expects before new ones are drawn.

Dropping marks is only safe if the monitor looks again afterwards. A picture change, a pointer move and a new option each wake it, and a wake that comes while it waits in the send is kept until its next look. It still has to be checked that `MSTREAM` takes the picture and reads the size before it calls `ScanStarted`. I expect that, because the square depends on the size of the picture.

A few cases need no special handling. A pointer off the grid is stored as -1 for row and column, and a square inside the picture starts at 0 or later, so it never contains that cell. With the whole-grid size the square contains every grid cell, so a pointer move within the grid does not drop those marks. An interrupted scan comes with cleared results and only erases, so it looks the same on either path. The counter may wrap, which does no harm because it is compared only for equality.

A test should hold the interface thread after a scan has started, apply a picture change, and then check that no marks appear before the next scan has reported. Similar cases should switch the option off, choose another size and move the pointer out of the square, and each should also check that the busy cursor is off. Two cases should pin the marks that must survive: a pointer move inside the square, and the option switched off and on again with the same size while one scan runs.

@@ -2,9 +2,11 @@
  * Runs `MSTREAM` on its own thread for one window while the window is in picture mode. The worker
  * reads the pointed cell, square size, option, other-worker, step and active flags from atomics in
  * `Pointer`. This side stores those flags and then wakes the worker. Marks come back as sent calls
- * and are drawn on the interface thread. `Sync` starts or stops the thread by the mode. `Carried`
- * passes on pointer moves and picture changes. A half-second single-shot timer, started when a
- * scan begins, turns on the busy cursor only if the monitor is still busy when it fires.
+ * and are drawn on the interface thread. Marks that come too late (the picture, the option or the
+ * square size has changed since their scan started, or the pointer has left their square) are
+ * erased instead. `Sync` starts or stops the thread by the mode. `Carried` passes on picture
+ * changes and pointer moves. A half-second single-shot timer, started when a scan begins, turns on
+ * the busy cursor only if the monitor is still busy when it fires.
  */
 #include "app/WindowPictureMonitor.h"
 
@@ -31,24 +33,58 @@
     bool StepsShown() const override { return steps.load(std::memory_order_acquire); }
     bool WindowActive() const override { return active.load(std::memory_order_acquire); }
 
+    // What a scan was started for: the number of picture changes until then and the square size.
+    struct ScanOrigin {
+        unsigned pictureChanges = 0;
+        int size = kPictureMonitorDefaultSize;
+    };
+    // Noted on the monitor's thread when a scan starts.
+    ScanOrigin Origin() const {
+        return {pictureChanges.load(std::memory_order_acquire), SquareSize()};
+    }
+    // Whether the marks of `square`, from a scan started for `origin`, come too late: the monitor
+    // is off, the size or the picture has changed, or the pointer has left the square. Asked on
+    // the interface thread, which alone stores these values, so they hold still meanwhile.
+    bool MarksOutdated(const PictureSquare& square, const ScanOrigin& origin) const {
+        if (!MonitorOn() || SquareSize() != origin.size) return true;
+        if (pictureChanges.load(std::memory_order_acquire) != origin.pictureChanges) return true;
+        // Off the grid the cell is (-1, -1), which no square contains.
+        return !square.Contains(row.load(std::memory_order_acquire),
+                                column.load(std::memory_order_acquire));
+    }
+    // Called before the new picture is handed over, so that no scan of the new picture starts
+    // under the old number.
+    void CountPictureChange() { pictureChanges.fetch_add(1, std::memory_order_acq_rel); }
+
+    std::atomic<unsigned> pictureChanges{0};
+
     // -1 for row and column means the pointer is off the grid, as `PointerChanged` stores it.
     std::atomic<int> row{-1}, column{-1}, size{kPictureMonitorDefaultSize};
     std::atomic<bool> on{false}, workers{false}, steps{false}, active{true};
 };
 
 // The monitor's messages. The start of a scan is posted; the marks are sent, and the monitor
-// waits until they are drawn.
+// waits until they are drawn or, when they come too late, erased.
 class WindowPictureMonitor::Events : public PictureMonitorEvents {
   public:
     explicit Events(WindowPictureMonitor* owner) : calls(owner), owner_(owner) {}
     void ScanStarted() override {
+        // Noted here and not in the posted call, which may run after a later picture change.
+        origin_ = owner_->pointer_->Origin();
         // Posted so the scan is not held up. `ShowMarks` and `EraseMarks` stop the timer, so a
         // scan that ends within 500 ms never shows the busy cursor.
         calls.Post([owner = owner_] { owner->busyTimer_->start(); });
     }
     void ShowMarks(const PictureSquare& square, const PictureScan& scan) override {
-        // The scan is the monitor's own; it stays put while the monitor waits here.
-        calls.Send([owner = owner_, square, results = &scan] { owner->ShowMarks(square, *results); });
+        // The scan is the monitor's own; it stays put while the monitor waits here. The window may
+        // have moved on while the scan ran or while this call was queued. Whatever changed has
+        // also woken the monitor, so late marks are only erased and the next scan brings new ones.
+        calls.Send([owner = owner_, square, results = &scan, origin = origin_] {
+            if (owner->pointer_->MarksOutdated(square, origin))
+                owner->EraseMarks();
+            else
+                owner->ShowMarks(square, *results);
+        });
     }
     void EraseMarks() override {
         calls.Send([owner = owner_] { owner->EraseMarks(); });
@@ -58,6 +94,8 @@
 
   private:
     WindowPictureMonitor* owner_;
+    // Of the last scan started. Only the monitor's thread touches it; a sent call gets a copy.
+    Pointer::ScanOrigin origin_;
 };
 
 WindowPictureMonitor::WindowPictureMonitor(TDigitForm* form, WindowRun* run, QObject* parent)
@@ -87,9 +125,11 @@
 }
 
 void WindowPictureMonitor::setOption(bool on, int size) {
-    // Only the atomics change; the worker sees the new option and size after the wake.
+    // Only the atomics change; the worker sees the new option and size after the wake. The size is
+    // stored first: a worker that is awake between the two stores must not find the monitor
+    // switched on with the previous size and start a scan whose marks would be dropped.
+    pointer_->size.store(size, std::memory_order_release);
     pointer_->on.store(on, std::memory_order_release);
-    pointer_->size.store(size, std::memory_order_release);
     if (worker_.get()) worker_->Wake();
 }
 
@@ -117,14 +157,16 @@
 }
 
 void WindowPictureMonitor::Carried(const SessionOutcome& out) {
-    // The pointer is stored first, then the picture change, and `Sync` last, so the single wake
-    // sees all of them.
+    // The picture goes first, then the pointer, and `Sync` last. Each of them wakes the monitor,
+    // and a wake for the new cell must not start a scan of the old picture.
+    if (out.pictureChanged && worker_.get()) {
+        // The marks were about the picture before the change. The marks of a scan that is still
+        // running are about it too; the count lets them be recognised when they arrive.
+        form_->setPictureMarks({});
+        pointer_->CountPictureChange();
+        worker_->PictureChanged(form_->document());
+    }
     if (out.wakePictureMonitor) PointerChanged();
-    if (out.pictureChanged && worker_.get()) {
-        // The marks were about the picture before the change.
-        form_->setPictureMarks({});
-        worker_->PictureChanged(form_->document());
-    }
     Sync();
 }
 
